The prefix code tests repeat themselves. Skipping or counting zero entries is written out separately in several places, each test prepares the output for `BuildCodeLengths` in its own way, and most rows of the case table spell out a zero tolerance. The starting contents also differ: the second check in `LengthsOfAKnownCode` begins with the first check's result, so a length that is not written could go unnoticed. Please remove this duplication and have each call start from the same recognisably invalid contents. Every present check must stay at least as strict, including the 300 lengths for 289 counts.

The tests need to know which entries of a vector are not zero, and they work that out again each time. `KraftSum` skips zero lengths with an `if` inside its loop. `OptimalBits` filters zero counts into `weights`. The main test counts used symbols with `std::count_if` and a lambda, and counts coded symbols with a running `coded` total. `RefusesWhatNoCodeFits` approaches the question from the other side: it counts the zeros and compares that with the full size.

The second repetition is the call to `BuildCodeLengths`. It writes into a span, so every test first declares a vector, chooses a size and a fill value, and then makes the call. The fill values differ. The main test uses 99, the refusal test uses 5, and `LengthsOfAKnownCode` starts with four zeros and then reuses the same vector for its second call.

That reuse is more than untidy. After the first call the vector holds 3, 3, 2, 1, and the second call, with a limit of 2, is expected to give 2, 2, 2, 2. The third entry is already 2 before the second call begins. If `BuildCodeLengths` failed to write that entry, the assertion would still pass. I have no reason to think it does fail, but the check should not depend on what an earlier call left behind.

For the zero entries I want one small template, `Nonzero`, that returns the nonzero values as a `std::vector<uint64_t>`. A helper that only counts would serve the main test and the refusals, but `OptimalBits` needs the values themselves and `KraftSum` has to loop over them. Returning the values covers all of these uses, and `.size()` gives the count where that is what matters. The element type is `uint64_t` because `weights` already has that type, and both `uint8_t` lengths and `uint32_t` counts widen to it without loss.

For the calls I want `LengthsFor(counts, limit, spare)`, which fills a vector with 99, runs `BuildCodeLengths` and returns the result. I choose 99 over 5 or 0 because no limit in these tests comes near it, and the header puts the longest code at 15 bits. A 5 could be a genuine length, and a 0 is what a symbol without a code receives, so either could hide an entry that was never written.

The `spare` argument exists because of the refusal test. It passes 289 counts but 300 lengths, and it expects all 300 to be zero. A helper that always sized its result like the counts would quietly drop the last 11 from that check. With `spare` set to 11 the vector still has 300 entries, and any of them that stays at 99 shows up as nonzero. The nine-symbol case has as many lengths as counts, so it can use the default of 0.

Comparing `Nonzero` of the refused lengths with an empty vector is as strict as counting zeros. There are 300 zeros among 300 entries exactly when no entry is nonzero. The failure text becomes more useful as well, because it shows the offending values, where today it only shows how many zeros were found. The two explanatory messages stay as they are.

Take the counts 1, 1, 2, 4 with the limit 15, where the expected lengths are 3, 3, 2, 1. `KraftSum` adds 4096, 4096, 8192 and 16384 today, which is 32768, or 2^15. With `Nonzero` none of the four lengths is dropped, so the same four terms are added. For the lengths 0, 1, 1, 0, the present loop skips the two zeros and adds 16384 twice. The new loop receives only 1 and 1 and reaches the same 32768.

The row with counts 0, 0, 9, 0 shows the edge with fewer than two symbols. `used` is 1 today, and it is 1 as the size of a vector holding just 9. The expected number of coded symbols therefore stays at 2, through `std::max<size_t>(used, 2)`. In `OptimalBits`, `weights` holds the single 9 in both forms, and the early return still gives 9. When all counts are zero, `weights` is empty and the result is still 0. Order does not matter there, since `weights` is sorted straight afterwards.

In the main test the loop over symbols has to stay, along with its condition. It could be argued that the total number of coded symbols, together with a check of the used ones, already implies the rest. But the loop names the symbol that is wrong, and I do not want to lose that. Only the running total leaves the loop, because `Nonzero(lengths).size()` states it directly. The output size is also computed twice there, once for each bound, so I will hold it in a local `bits`. Both bounds keep their present formula.

The case table repeats a trailing 0 in six of its eight rows, and the comment on `percent_over_best` already says that nothing extra is allowed unless the limit binds. Giving the member a default of 0 puts that rule in the type. The two rows that do allow something, 2 and 12, then stand out. I considered a default for `limit` too, but the limit is an input to the call, and I prefer to read it in each row. `LengthCase` remains an aggregate with the default in place, and the header already needs `std::span`, so the language version is no obstacle.

No further test is needed, since the existing assertions are what this work has to preserve. What must hold is the same expected lengths for the known code, the same tolerances per row, and zeros in all 300 and all 9 refused entries. The known-code checks become slightly sharper because both now start from 99. The header promises a length for every symbol, or 0 for one without a code, so a correct `BuildCodeLengths` satisfies them regardless of what the vector held before.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The counts or lengths that are not 0, in their order: those of the symbols that occur or
+// have a code.
+template <typename T>
+std::vector<uint64_t> Nonzero(const std::vector<T>& values) {
+  std::vector<uint64_t> nonzero;
+  for (const T value : values) {
+    if (value != 0) nonzero.push_back(value);
+  }
+  return nonzero;
+}
+
 // Kraft's sum of the lengths, in units of 2^-15: exactly 2^15 for a complete code.
 uint64_t KraftSum(const std::vector<uint8_t>& lengths) {
   uint64_t sum = 0;
-  for (const uint8_t length : lengths) {
-    if (length != 0) sum += uint64_t{1} << (kMaxPrefixCodeBits - length);
-  }
+  for (const uint64_t length : Nonzero(lengths)) sum += uint64_t{1} << (kMaxPrefixCodeBits - length);
   return sum;
 }
 
@@ -28,10 +37,7 @@
 // 2n − 2 lightest items after limit − 1 rounds of pairing and merging with the counts). Every
 // symbol takes a bit at least, also the only one.
 uint64_t OptimalBits(const std::vector<uint32_t>& counts, int limit) {
-  std::vector<uint64_t> weights;
-  for (const uint32_t count : counts) {
-    if (count != 0) weights.push_back(count);
-  }
+  std::vector<uint64_t> weights = Nonzero(counts);
   std::sort(weights.begin(), weights.end());
   if (weights.size() < 2) return weights.empty() ? 0 : weights[0];
   std::vector<uint64_t> items = weights;
@@ -58,8 +64,16 @@
   int limit;
   // How much larger than the best code within the limit the output may be: none unless the
   // limit binds, where lengths are cut back instead of searched for.
-  int percent_over_best;
+  int percent_over_best = 0;
 };
+
+// What BuildCodeLengths makes of the counts, given room for as many lengths and some to spare.
+// All of them start out as 99, longer than any code, so that one left unwritten shows.
+std::vector<uint8_t> LengthsFor(const std::vector<uint32_t>& counts, int limit, size_t spare = 0) {
+  std::vector<uint8_t> lengths(counts.size() + spare, 99);
+  BuildCodeLengths(counts, limit, lengths);
+  return lengths;
+}
 
 TEST(PrefixCode, LengthsMakeACompleteCodeWithinTheLimit) {
   std::vector<uint32_t> sparse(288, 0);
@@ -69,53 +83,47 @@
   std::vector<uint32_t> skewed(286, 1);
   skewed[0] = 1'000'000;
   const LengthCase cases[] = {
-      {"even", std::vector<uint32_t>(256, 10), 15, 0},
-      {"small", {1, 1, 2, 4}, 15, 0},
-      {"sparse", sparse, 15, 0},
-      {"skewed", skewed, 15, 0},
+      {"even", std::vector<uint32_t>(256, 10), 15},
+      {"small", {1, 1, 2, 4}, 15},
+      {"sparse", sparse, 15},
+      {"skewed", skewed, 15},
       {"deeper than 15", Fibonacci(30), 15, 2},
       // Fibonacci counts make the deepest trees for their total, the most to cut back.
       {"deeper than 7", Fibonacci(19), 7, 12},
-      {"one symbol used", {0, 0, 9, 0}, 15, 0},
-      {"none used", {0, 0, 0}, 7, 0},
+      {"one symbol used", {0, 0, 9, 0}, 15},
+      {"none used", {0, 0, 0}, 7},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> lengths(c.counts.size(), 99);
-    BuildCodeLengths(c.counts, c.limit, lengths);
+    const std::vector<uint8_t> lengths = LengthsFor(c.counts, c.limit);
     EXPECT_EQ(KraftSum(lengths), uint64_t{1} << kMaxPrefixCodeBits) << "complete";
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.limit);
     // A code exactly for the symbols that occur, and for two when fewer do.
-    const auto used = static_cast<size_t>(std::count_if(c.counts.begin(), c.counts.end(), [](uint32_t n) { return n != 0; }));
-    size_t coded = 0;
+    const size_t used = Nonzero(c.counts).size();
     for (size_t i = 0; i < lengths.size(); ++i) {
       if (c.counts[i] != 0 || used >= 2) {
         EXPECT_EQ(lengths[i] != 0, c.counts[i] != 0) << "symbol " << i;
       }
-      coded += lengths[i] != 0;
     }
-    EXPECT_EQ(coded, std::max<size_t>(used, 2));
+    EXPECT_EQ(Nonzero(lengths).size(), std::max<size_t>(used, 2));
     const uint64_t best = OptimalBits(c.counts, c.limit);
-    EXPECT_GE(CodedBits(c.counts, lengths), best);
-    EXPECT_LE(CodedBits(c.counts, lengths), best + best * static_cast<uint64_t>(c.percent_over_best) / 100);
+    const uint64_t bits = CodedBits(c.counts, lengths);
+    EXPECT_GE(bits, best);
+    EXPECT_LE(bits, best + best * static_cast<uint64_t>(c.percent_over_best) / 100);
   }
 }
 
 TEST(PrefixCode, LengthsOfAKnownCode) {
-  std::vector<uint8_t> lengths(4);
-  BuildCodeLengths(std::vector<uint32_t>{1, 1, 2, 4}, 15, lengths);
-  EXPECT_EQ(lengths, (std::vector<uint8_t>{3, 3, 2, 1}));
-  BuildCodeLengths(std::vector<uint32_t>{1, 1, 2, 4}, 2, lengths);
-  EXPECT_EQ(lengths, (std::vector<uint8_t>{2, 2, 2, 2})) << "limited to two bits";
+  const std::vector<uint32_t> counts = {1, 1, 2, 4};
+  EXPECT_EQ(LengthsFor(counts, 15), (std::vector<uint8_t>{3, 3, 2, 1}));
+  EXPECT_EQ(LengthsFor(counts, 2), (std::vector<uint8_t>{2, 2, 2, 2})) << "limited to two bits";
 }
 
 TEST(PrefixCode, RefusesWhatNoCodeFits) {
-  std::vector<uint8_t> lengths(300, 5);
-  BuildCodeLengths(std::vector<uint32_t>(289, 1), 15, lengths);
-  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 300) << "more symbols than an alphabet has";
-  lengths.assign(9, 5);
-  BuildCodeLengths(std::vector<uint32_t>(9, 1), 3, lengths);
-  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 9) << "nine symbols in codes of three bits";
+  const std::vector<uint64_t> none = {};
+  // 300 lengths for the 289 counts: the 11 to spare are zeroed as well.
+  EXPECT_EQ(Nonzero(LengthsFor(std::vector<uint32_t>(289, 1), 15, 11)), none) << "more symbols than an alphabet has";
+  EXPECT_EQ(Nonzero(LengthsFor(std::vector<uint32_t>(9, 1), 3)), none) << "nine symbols in codes of three bits";
 }
 
 // The canonical codes of the deflate format's own example (lengths 3 3 3 3 3 2 4 4 give
